When the station cannot start a run on Windows, the line it gives ends in a bare number, such as "error 5", which an operator has to look up. The line should keep that number and add what Windows says about it, on one line, in English where Windows has it. Two failures are not reported at all today: being unable to create the event that announces news from the runs, and being unable to create the thread that reads a run's output. Both should count as a failed start with a reason, and no run should be left going with nobody reading it.

On Windows, `start_child` reports a failure by filling `why` and returning -1. Two steps do that today, `CreatePipe` and `CreateProcessA`, and both build the line from `std::to_string` of the error code. Whoever stands at the station therefore reads something like "cannot start a run: error 8" and has to look the number up. The relay passes its child's last line as `why`, so this text is probably what ends up in front of the operator, and it should explain itself.

Two other steps can fail without a word. `prepare` stores whatever `CreateEventA` returns and carries on, even when that is null. `CreateThread` is treated the same way: its result goes into `entry.reader`, and the child's number is returned whatever that result is. In both cases the caller is told that the run has started.

The missing reader is the worse of the two. The reader is what drains the pipe and announces that the output has ended. Without it the child can block as soon as the pipe is full, and the station never learns that the output is over. `wait_for_children` is declared to return false only when every child has ended and all its output has been read, so the station would probably wait for that run forever.

For the words I ask `FormatMessageA` for the system's own text. A table of common codes in this file would be incomplete from the first day. `std::system_category().message` is shorter, but it gives me no say in the language and leaves the line breaks and the full stop to the library. I want control over those, because `why` is meant to be a single line.

The station's own lines are in English, so I ask for US English first. A Windows installation in another language may lack that text, and then I ask again with language 0, which lets Windows pick from the languages it has. If neither request yields anything, the result is empty and the line ends after the number, exactly as it does now. A text that does not fit the 512-character buffer makes the call return 0, so it also falls back to the number.

The raw text needs some cleaning. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows drop its regular line breaks, and I then trim trailing spaces, full stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I have no arguments to supply, but it leaves placeholders in the text. Error 193 reads "%1 is not a valid Win32 application", so I replace `%1` with "the program". Putting the path there would only repeat it, since the `CreateProcessA` line already names the program.

I keep "error" and the number in their present place and put the text after them. Anything that looks for "error 5" in the line still finds it, and the number stays useful for searching. If `CreateProcessA` is refused with code 5 for `C:\station\flash.exe`, the present line is "cannot start C:\station\flash.exe: error 5". The new line is "cannot start C:\station\flash.exe: error 5: Access is denied", where Windows has the English text.

In `prepare` the order matters once failure is possible. Today the critical section is initialized before the event is created, so a second call after a failed event would initialize it again. I create the event first, return false if it is null, and initialize the critical section only once the event exists. A later `start_child` can then try again cleanly, and a call after a success still returns at once because `news_ready` is set.

For the reader thread, a check after `CreateThread` is not enough by itself, because the child is already running by then. Terminating it at that point could interrupt it in the middle of work on its unit. Creating the thread before the process avoids that, but when `CreateProcessA` then fails, the reader would announce the end of output for a child that does not exist. I create the process with `CREATE_SUSPENDED` instead, start the reader, and only then call `ResumeThread`. If there is no reader, the child is terminated before it has executed any of its own code.

That failure path has to leave nothing behind. It takes the error code before any other call can overwrite it, then terminates the suspended child and closes the thread handle, the process handle and the read end of the pipe. It also removes the entry that was just added to `processes`, so the child's number is free for the next start and no later wait counts a run that never ran. Removing the last element of a deque does not move the others, so readers that are already running keep valid pointers. On the normal path `process.hThread` now stays open until the child has been resumed and is closed right after. I rely on `ResumeThread` succeeding on a handle that `CreateProcessA` has just returned with full access.

As an example of the silent case, suppose `CreateThread` fails with error 8 for the first child. The present lines return 0 and leave `why` untouched, with a live process that nobody reads. The new lines return -1, and `why` begins "cannot start a run: error 8: " followed by Windows' sentence about insufficient memory or storage. The next successful start gets number 0.

A Windows test can reach the `CreateProcessA` failure with an argument of 40000 characters, because a command line may hold at most 32767. It should check that the result is -1, that `why` is one line with "error" and a number in it, and that text follows the number. It should not compare the exact wording, which belongs to Windows. Failures of the event and the thread are hard to provoke from outside, so those paths need careful reading. The existing tests that start children cover the suspended start and the resume, since a child that was never resumed would print nothing and never end.

@@ -39,12 +39,17 @@
 std::vector<ChildNews> queued;
 HANDLE news_ready = nullptr;
 
-void prepare()
+// False when the event cannot be had; GetLastError then says why, and a later
+// call tries again.
+bool prepare()
 {
     if (news_ready)
-        return;
+        return true;
+    news_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!news_ready)
+        return false;
     InitializeCriticalSection(&queue_lock);
-    news_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return true;
 }
 
 void queue(ChildNews item)
@@ -70,6 +75,37 @@
     }
     queue({.child = child, .output = {}, .output_ended = true});
     return 0;
+}
+
+// What Windows says of an error, on one line and without its full stop; empty
+// when it says nothing. In English, as the station's own lines are, or where
+// Windows lacks that, in a language it has.
+std::string windows_text(DWORD error)
+{
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::array<DWORD, 2> languages{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    std::array<char, 512> buffer{};
+    for (const DWORD language : languages) {
+        const DWORD length = FormatMessageA(flags, nullptr, error, language, buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), nullptr);
+        const std::string_view text(buffer.data(), length);
+        const std::size_t last = text.find_last_not_of(" .\r\n");
+        if (last != std::string_view::npos)
+            return std::string(text.substr(0, last + 1));
+    }
+    return {};
+}
+
+// How a line about a failed start ends: the error's number, then its text if it has one.
+std::string error_text(DWORD error)
+{
+    std::string text = windows_text(error);
+    // Some texts leave a place for the name of the file they are about.
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, "the program");
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
 }
 
 // This program's own file; where it cannot be had, Windows looks the name up.
@@ -109,12 +145,15 @@
 
 int start_child(const std::vector<std::string>& command, std::string& why)
 {
-    prepare();
+    if (!prepare()) {
+        why = "cannot start a run: " + error_text(GetLastError());
+        return -1;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-        why = "cannot start a run: error " + std::to_string(GetLastError());
+        why = "cannot start a run: " + error_text(GetLastError());
         return -1;
     }
     // Only the write end goes to the child. The children are started one after
@@ -129,19 +168,31 @@
     PROCESS_INFORMATION process{};
     const char* program = own_program();
     std::string line = windows_command_line(command);
-    const BOOL started =
-        CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Suspended until its reader is there: without one, the end of its output would never be seen.
+    const BOOL started = CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     const DWORD error = GetLastError();
     CloseHandle(write_end);
     if (!started) {
         CloseHandle(read_end);
-        why = "cannot start " + (program ? std::string(program) : command[0]) + ": error " + std::to_string(error);
-        return -1;
-    }
-    CloseHandle(process.hThread);
+        why = "cannot start " + (program ? std::string(program) : command[0]) + ": " + error_text(error);
+        return -1;
+    }
     const int child = static_cast<int>(processes.size());
     Process& entry = processes.emplace_back(Process{.child = child, .process = process.hProcess, .output = read_end});
     entry.reader = CreateThread(nullptr, 0, read_output, &entry, 0, nullptr);
+    if (!entry.reader) {
+        why = "cannot start a run: " + error_text(GetLastError());
+        // Still suspended, the child has done nothing yet that ending it could break off.
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(read_end);
+        processes.pop_back();
+        return -1;
+    }
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
     return child;
 }
 
